The RegionBits write tests leave two gaps. SetWord, which replaces a whole word, is not driven directly. The random run checks the summaries but not the words, so a write that changes the wrong bits, or the wrong word, passes as long as the summaries agree with the damage.

Please cover whole-word overwrites in both the step table and the random run, including full, empty and differing partial values. After each of those writes, check all 64 words against independently kept expected contents. After the random run, check GetPage for every page. Keep the existing checks as strict as they are.

The step test drives RegionBits with two operations, chosen by a bool: SetBits when it is true and ClearBits when it is false. The random loop makes the same choice from one bit of rng. RegionBits has a third public write, SetWord, which stores a value as it is instead of merging a mask. SetBits and ClearBits both go through it, so its summary handling is exercised indirectly, but its own contract, that the old contents are gone afterwards, is not stated by these tests.

That contract differs from the other two in a way a mask cannot express. SetBits only turns bits on and ClearBits only turns them off, so neither can replace one partial pattern by another that has both new and missing bits. Suppose word 9 holds 0b0110 and 0b1001 is written to it. SetWord must leave 0b1001, whereas a merging write would leave 0b1111. Both values are partial, so both summary bits for word 9 are the same either way, and a summary check alone cannot tell the two results apart.

The second weakness is the random loop. After each write it calls ExpectSummariesMatchWords, which takes the words as given and checks that the summaries follow from them. If SetBits dropped a bit of its mask but computed the summaries from what it stored, the loop would accept the result. The loop is therefore a good test of consistency and no test of contents.

The step table is better, but it still has a blind spot. It reads before from the bitmap, applies the step, and compares that one word with before | s.mask or before & ~s.mask. Take the first step, which sets 0b1010 in word 5. If the write also put 0b1010 into word 6, word 5 would still equal 0b1010, the summaries would be recomputed with bit 6 included, and the step would pass. With a separate expected array, word 6 is expected to be 0, so the same step fails and the message names word 6.

So I want expected contents that do not come from the bitmap. A plain array of NUM_REGION_WORDS words is enough: it starts at zero, like a default-constructed RegionBits, and gets each write through ordinary operators. Set is |=, Clear is &= with the complement, and Write is an assignment. It has no summaries, because those are already recomputed from the words and a second copy would add nothing.

I could instead keep the before approach and add a third branch to the ternary. That would cover SetWord in the table, but it would leave stray writes undetected and would have to be repeated in the random loop. One helper that applies the operation to the bitmap and to the array serves both places, and an enum with three values replaces the bool. The header already has StateOp with Set and Clear, but it has no value for replacing a word, and it describes what an operation does to covered pages, so a small local enum is the better fit.

The table keeps its eight existing steps with the same words and masks, and the overwrites follow on word 9, which no earlier step touches. They go from empty to 0b0110, to full, to 0, to full again, back to 0b0110, and finally to 0b1001. The jumps between full and empty flip both summary bits in a single write, and the last step is the partial-to-partial replacement. Because word 9 ends at 0b1001, page 9 * 64 + 3 must be set and page 9 * 64 + 1 must be clear. I state these two explicitly next to the other hand-written page checks.

Replacing the old per-word EXPECT_EQ must not lose anything. The array and the bitmap both start empty, and the array follows the definition of each operation, so comparing the touched word with the array asks for the same value as before | s.mask or before & ~s.mask. Comparing the other 63 words on top of that is strictly more. The summaries are still checked after each step.

In the random loop the operation becomes one of three. Every third mask is full, so a plain Write of the mask would often fill a word but would hardly ever empty one: an AND of two 64-bit draws is practically never zero. I therefore complement the value for about half of the Write operations. A full mask then becomes 0, and a sparse mask becomes a dense one, with about three quarters of its bits set. Set and Clear keep the mask as it is, so the existing comment about words reaching all ones or zero stays true.

The seed stays 54, but the run makes different draws per step than today, so the concrete sequence changes. Nothing in the loop depends on particular values, and the number of steps stays at 20000. The array must carry over from the table into the loop, because the bitmap does as well: word 63 is full and word 0 has its top bit set when the loop starts. Resetting one without the other would fail at once.

Comparing 64 words after each of 20000 steps makes 1,280,000 comparisons. The summary helper already visits each word per step, so this is the same order of work, and I accept it in exchange for a failure at the step that caused it. The new helper uses ASSERT_EQ, which returns only from the helper, and the existing HasFatalFailure check after it ends the loop and reports the step number.

Finally, GetPage is checked on a few chosen pages after the table, and the random loop does not call it. Once the loop is done, the array describes the contents of all words, so I can compare GetPage with the array's bit for each page of the region. That pins down the mapping from page number to word and bit on irregular patterns. Doing it once at the end is sufficient, since GetPage only reads. The file needs the array header for the new type, and the opening comment should mention SetWord and the expected words.

@@ -2,9 +2,11 @@
  * Checks the page bitmaps of one region at two levels. Byte ranges go through GetBounds, and the
  * resulting bounds through IterateWords, whose (word, mask) pairs are compared with hand-written
  * tables and then with page arithmetic done independently. RegionBits is driven through Fill,
- * SetBits and ClearBits, and after these changes its two summaries are recomputed from the words,
- * so a summary that drifts from its words fails at the step that caused it.
+ * SetBits, ClearBits and SetWord, and after these changes its two summaries are recomputed from the
+ * words, so a summary that drifts from its words fails at the step that caused it. After single-word
+ * writes the words themselves are compared with a plain array that gets the same writes.
  */
+#include <array>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -91,6 +93,36 @@
     ASSERT_EQ(bits.ClearSummary(), clear);
 }
 
+// What a step does to one word: turn the value's bits on, turn them off, or replace the whole word.
+enum class WordOp { Set, Clear, Write };
+
+// The expected words, kept apart from the bitmap and without summaries.
+using Model = std::array<u64, NUM_REGION_WORDS>;
+
+void ApplyToBoth(RegionBits& bits, Model& model, WordOp op, u64 word, u64 value) {
+    switch (op) {
+    case WordOp::Set:
+        bits.SetBits(word, value);
+        model[word] |= value;
+        break;
+    case WordOp::Clear:
+        bits.ClearBits(word, value);
+        model[word] &= ~value;
+        break;
+    case WordOp::Write:
+        bits.SetWord(word, value);
+        model[word] = value;
+        break;
+    }
+}
+
+// Compares all words, not just the one written, so a write that reaches another word fails too.
+void ExpectWordsMatchModel(const RegionBits& bits, const Model& model) {
+    for (u64 w = 0; w < NUM_REGION_WORDS; ++w) {
+        ASSERT_EQ(bits[w], model[w]) << "word " << w;
+    }
+}
+
 TEST(RegionBits, FillSetsWordsPagesAndSummaries) {
     RegionBits bits;
     ExpectSummariesMatchWords(bits);
@@ -108,28 +140,43 @@
 TEST(RegionBits, EveryWordWriteKeepsBothSummaries) {
     struct Step {
         const char* name;
-        bool set;
+        WordOp op;
         u64 word;
-        u64 mask;
+        u64 value;
     };
-    // Walks one word through zero, partial and full, and back.
+    // Walks word 5 through zero, partial and full, and back, by masks; then word 9 by overwriting it,
+    // where the old bits must not survive.
     const std::vector<Step> steps = {
-        {"partial", true, 5, 0b1010},       {"full", true, 5, kAll},        {"partial again", false, 5, 1},
-        {"empty", false, 5, kAll},          {"last word full", true, 63, kAll}, {"first word top bit", true, 0, u64{1} << 63},
-        {"clearing nothing", false, 7, kAll}, {"setting nothing", true, 8, 0},
+        {"partial", WordOp::Set, 5, 0b1010},
+        {"full", WordOp::Set, 5, kAll},
+        {"partial again", WordOp::Clear, 5, 1},
+        {"empty", WordOp::Clear, 5, kAll},
+        {"last word full", WordOp::Set, 63, kAll},
+        {"first word top bit", WordOp::Set, 0, u64{1} << 63},
+        {"clearing nothing", WordOp::Clear, 7, kAll},
+        {"setting nothing", WordOp::Set, 8, 0},
+        {"written partial", WordOp::Write, 9, 0b0110},
+        {"written full", WordOp::Write, 9, kAll},
+        {"written empty from full", WordOp::Write, 9, 0},
+        {"written full from empty", WordOp::Write, 9, kAll},
+        {"written partial from full", WordOp::Write, 9, 0b0110},
+        {"overwritten with other bits", WordOp::Write, 9, 0b1001},
     };
     RegionBits bits;
+    Model model{};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        const u64 before = bits[s.word];
-        s.set ? bits.SetBits(s.word, s.mask) : bits.ClearBits(s.word, s.mask);
-        EXPECT_EQ(bits[s.word], s.set ? before | s.mask : before & ~s.mask);
+        ApplyToBoth(bits, model, s.op, s.word, s.value);
+        ExpectWordsMatchModel(bits, model);
         ExpectSummariesMatchWords(bits);
     }
     // Word 5 ended empty, word 63 full, and page 63 is the top bit of word 0.
     EXPECT_FALSE(bits.GetPage(5 * 64));
     EXPECT_TRUE(bits.GetPage(63 * 64 + 17));
     EXPECT_TRUE(bits.GetPage(63));
+    // Word 9 ended as 0b1001, with nothing left of the 0b0110 before it.
+    EXPECT_TRUE(bits.GetPage(9 * 64 + 3));
+    EXPECT_FALSE(bits.GetPage(9 * 64 + 1));
 
     std::mt19937_64 rng{54};
     for (int i = 0; i < 20000; ++i) {
@@ -137,13 +184,22 @@
         // Every third mask is full, so words keep reaching all ones or zero, where a summary bit
         // flips; the AND of two draws sets about a quarter of the bits.
         const u64 mask = (i % 3 == 0) ? kAll : rng() & rng();
-        (rng() & 1) ? bits.SetBits(word, mask) : bits.ClearBits(word, mask);
+        const WordOp op = static_cast<WordOp>(rng() % 3);
+        // About half of the overwrites take the complement, so a full mask can also empty a word.
+        const u64 value = (op == WordOp::Write && (rng() & 1)) ? ~mask : mask;
+        ApplyToBoth(bits, model, op, word, value);
+        ExpectWordsMatchModel(bits, model);
         ExpectSummariesMatchWords(bits);
         // A failed ASSERT returns only from the helper, so the loop has to stop itself.
         if (HasFatalFailure()) {
             FAIL() << "at step " << i;
         }
     }
+    // The walk leaves irregular words behind, on which every page lookup must find its own bit.
+    for (u64 page = 0; page < NUM_REGION_PAGES; ++page) {
+        const bool expected = (model[page / PAGES_PER_WORD] >> (page % PAGES_PER_WORD)) & 1;
+        ASSERT_EQ(bits.GetPage(page), expected) << "page " << page;
+    }
 }
 
 } // namespace
